The page-fault and page-attribute tests mostly check one call on a map that has just been made. A second fault or attribute change that meets tables left by an earlier one is hardly covered, and attribute changes under five-level paging are not covered. Extend the suite so that later calls are shown to take just the table pages they lack and to leave earlier mappings and splits intact, also when the pool runs out. The attribute tests must also stop depending on where the allocator places their buffer, and the wrong PML5 entry number in the five-level test needs correcting.

The identity map on this road grows by demand, so most calls to `on_page_fault` meet tables that earlier calls built. The five-level test makes a single fault on a new map and stops there. If the handler replaced an existing directory, or took table pages it did not need, a test with one fault would not notice. The pool is small and fixed, so both mistakes matter: one loses mappings, and the other brings the halt closer.

What a second fault should cost follows from the distance between the two addresses. I take 0x12345678 as the first address, which lies in the 2 MiB page at 0x12200000. A second fault at 0x12400000 is in the same GiB, so the directory is there already and no table page is needed. A fault at 0x52345678 is in the next GiB and needs one new directory. A fault at 0x8012345678 is beyond 512 GiB and needs a PDPT as well as a directory, so two pages.

These three cases share one body, so a parameterised test suits them, with the second address and the number of new tables as its parameter. I compare `boot_table_pool.pool_used` before and after the second fault instead of expecting an absolute figure. That way the check does not rest on what `fresh_map` itself has taken. The list from `mapped_2m_pages` must then hold exactly the two pages, and the first page's leaf entry must be the same value as before.

Running out of pages deserves the same treatment. A pool that holds the top table alone shows the message, but there is no mapping in it that could be damaged. With three pages, a fault at 0x5000000 uses up the pool on a PDPT and a directory, and a fault at 0x5200000 still succeeds because it needs just a leaf. A fault at 0x45000000 then needs another directory and must halt. Afterwards the two earlier pages must still be the whole list. The header for `kernel_ident_mapping_init` promises that entries written so far stay, so this expectation rests on a stated contract.

In the five-level test the comment beside 0x3000000000000 is wrong. Each PML5 entry covers 256 TiB, so the index is the address shifted right by 48, which gives 3 and not 6. The 768 TiB in the same comment is right. I correct the number and also check that entry 3 of the top table is filled, so the comment has an assertion behind it. A second fault at 0x5000000 then falls under entry 0, which is still empty, and must take three pages: a PML4, a PDPT and a directory.

The attribute fixture has a weakness that I have to remove before I lean on neighbouring pages. The buffer is four pages long but aligned to just one page, and `address` is its second page. Suppose the buffer starts 0x2000 below a 2 MiB boundary. Then `address` is the last 4 KiB page under its leaf, and `address + kib4` belongs to the next leaf. A test that maps the leaf over `address` and then looks at that neighbour would find nothing mapped, although the code under test is right.

Aligning the buffer to `4 * kib4`, its own size, cures this. A block of 16 KiB on a 16 KiB boundary cannot cross a 2 MiB boundary, since 2 MiB is a multiple of 16 KiB. All four pages are then under one leaf, including `address + 2 * kib4`, which I want to use as an untouched page. The size requested does not change, and the alignment is still a power of two. Mapping more leaves in each test would hide the problem instead, and where the next leaf lies in another GiB it would change how many table pages the tests use.

The helper `directory_entry` starts at the PML4 and masks entries with `walker_address_bits` alone. Under five-level paging it would read the PML5 as if it were a PML4, and with the encryption bit at position 47 it would follow a wrong address. I let it step through the PML5 when `five_level()` says so, and strip `walker_encryption_bit` in one small function that turns an entry into its table. By default that bit is 0, so four-level walks without encryption give the same pointer as before.

I also need the 4 KiB entry itself. The walker is the better reader for mapped pages, but `walk_result` describes `leaf_entry` as the entry that maps the address, and a page that is not present has no such entry to rely on. A second helper therefore reads the entry by hand through the split table. It is valid only once the leaf has been split, because otherwise the directory entry holds the address of a page and not of a table. Each test that uses it first asserts that the attribute change succeeded.

The encryption test ends with the page encrypted again, which is a good state for one more step. Taking away the present bit does not change the encryption bit, so there should be no `mfence` and no `clflush` event. The low bits go from 0x163 to 0x162, and bit 47 must remain. I clear `fake.cache_events` first, because the list still holds the 65 events of the step before.

For two pages under the same leaf, a pool of four pages is the sharpest setting: the top, the PDPT, the directory and one page for the split. Clearing bit 1 for `address` uses the last page. The same change for the next page must then still return 0, and it can do so only by using the table that is already there. I pass the second address with an offset of 0xff8, since the header speaks of the page holding the address. Both entries must end in 0x161, and the third page must keep 0x163.

A range can also be mapped again after its leaf was split. If that wrote a new 2 MiB leaf into the directory, the attribute change would be undone and the table page lost. The contract says that entries already present are kept, so I expect the same directory entry, the same pool use and a page entry that still reads `address | 0x162`. I leave out setting the present bit again, because the fixture's comment says the routine reads the page it changes. On a real machine that read would probably fault before the entry could be mended.

Attribute changes also need one case with a PML5. A host buffer address probably lies in the low 47 bits, so it goes through entry 0 of that table, but the walk is still one level deeper. Marking the page not present must take one page for the split, and the walker must find the neighbour as a 4 KiB entry with flags 0x163. A routine that ignored the extra level would not reach the right directory, so this case pins the depth down.

All expectations here come from the headers' contracts and from values the suite already asserts, so no change to the program should be needed. I make no claim about CR3 writes on a fault, because I have no firm contract for them. The file's opening comment gets a sentence about the second calls, since they become a regular part of what the suite checks.

@@ -4,7 +4,8 @@
  * directly: a not-present kernel fault in reach of the map must add one 2 MiB identity page and
  * return, while others must print a report and halt. The attribute tests split such a 2 MiB leaf
  * into 4 KiB entries and check flags, cache flushes and pool use. Each test works on a map made by
- * fresh_map and reads it back mainly through the page walker.
+ * fresh_map and reads it back mainly through the page walker. Some make a further call on what an
+ * earlier one left: it may take only the tables it lacks and must keep what is there.
  */
 #include "paging/page_fault.h"
 
@@ -106,6 +107,44 @@
                                            // a canonical high-half address.
                                            report_case{0x0, 0xffffffffffe01000}, report_case{0x2, 0xffff800000000000}));
 
+struct second_fault_case {
+    uint64_t address;
+    uint64_t new_tables;
+};
+
+class PageFaultsInARow : public PageFault, public ::testing::WithParamInterface<second_fault_case> {};
+
+TEST_P(PageFaultsInARow, TheSecondTakesOnlyTheTablesItLacksAndKeepsTheFirst)
+{
+    const second_fault_case &c = GetParam();
+    ASSERT_FALSE(fault(0x12345678, 0));
+    uint64_t used = boot_table_pool.pool_used;
+    uint64_t first_leaf = walk_page_tables(identity_top_table, false, 0x12345678).leaf_entry;
+
+    EXPECT_FALSE(fault(c.address, 0));
+    EXPECT_EQ(boot_table_pool.pool_used, used + c.new_tables * kib4);
+    EXPECT_EQ(mapped_2m_pages(identity_top_table, false),
+              (std::vector<uint64_t>{0x12200000, c.address & ~(mib2 - 1)}));
+    EXPECT_EQ(walk_page_tables(identity_top_table, false, 0x12345678).leaf_entry, first_leaf);
+    EXPECT_EQ(serial(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Distances, PageFaultsInARow,
+                         ::testing::Values(second_fault_case{0x12400000, 0},      // same GiB: a leaf only
+                                           second_fault_case{0x52345678, 1},      // next GiB: a directory
+                                           second_fault_case{0x8012345678, 2}));  // past 512 GiB: a PDPT too
+
+TEST_F(PageFault, APoolThatRunsOutLaterKeepsThePagesMappedBefore)
+{
+    fresh_map(3);  // top, PDPT, one directory
+    ASSERT_FALSE(fault(0x5000000, 0));
+    // The pool is used up, but a page in the same GiB needs no table.
+    EXPECT_FALSE(fault(0x5200000, 0));
+    EXPECT_TRUE(fault(0x45000000, 0));
+    EXPECT_EQ(serial(), halted_with("Error: kernel_ident_mapping_init() failed\n"));
+    EXPECT_EQ(mapped_2m_pages(identity_top_table, false), (std::vector<uint64_t>{0x5000000, 0x5200000}));
+}
+
 TEST_F(PageFault, RunningOutOfTablePagesHaltsWithTheMappingMessage)
 {
     // Replaces the 32-page map from SetUp with a pool that holds just the top, so the first lower
@@ -120,10 +159,17 @@
     set_five_level(true);
     // SetUp built a four-level top, so the map is made anew once the depth has changed.
     fresh_map(32);
-    EXPECT_FALSE(fault(0x3000000000000, 0));  // 768 TiB: PML5 entry 6
+    EXPECT_FALSE(fault(0x3000000000000, 0));  // 768 TiB: PML5 entry 3
+    EXPECT_NE(table(identity_top_table)[3], 0u);
     walk_result w = walk_page_tables(identity_top_table, true, 0x3000000000000);
     EXPECT_TRUE(w.mapped);
     EXPECT_EQ(w.physical, 0x3000000000000u);
+
+    // PML5 entry 0 is still empty, so a low address needs a PML4, a PDPT and a directory.
+    uint64_t used = boot_table_pool.pool_used;
+    EXPECT_FALSE(fault(0x5000000, 0));
+    EXPECT_EQ(boot_table_pool.pool_used, used + 3 * kib4);
+    EXPECT_EQ(mapped_2m_pages(identity_top_table, true), (std::vector<uint64_t>{0x5000000, 0x3000000000000}));
 }
 
 // --- page attributes ------------------------------------------------------------------------
@@ -136,7 +182,9 @@
     void SetUp() override
     {
         PagingTest::SetUp();
-        buffer = static_cast<uint8_t *>(std::aligned_alloc(kib4, 4 * kib4));
+        // Aligned to its whole size, so that all four pages lie under one 2 MiB leaf: the tests
+        // also look at the pages around address.
+        buffer = static_cast<uint8_t *>(std::aligned_alloc(4 * kib4, 4 * kib4));
         address = reinterpret_cast<uint64_t>(buffer) + kib4;
     }
     void TearDown() override
@@ -144,14 +192,20 @@
         std::free(buffer);
         PagingTest::TearDown();
     }
-    // Walks the four-level tables by hand and returns the entry itself, so a test can see it even
-    // when it is not present. The PDPT and the directory must exist, and no encryption bit may be
-    // in use, since bit 47 would stay in the masked address.
+    // The table an entry points to; the encryption bit is no part of its address.
+    uint64_t *table_of(uint64_t entry) const { return table(entry & walker_address_bits & ~walker_encryption_bit); }
+    // The 4 KiB entry for address, present or not. The leaf over it must have been split.
+    uint64_t *page_entry() { return &table_of(*directory_entry())[(address >> 12) & 511]; }
+    // Walks the tables by hand, from the PML5 when there is one, and returns the entry itself, so a
+    // test can see it even when it is not present. The tables down to the directory must exist.
     uint64_t *directory_entry()
     {
-        uint64_t pdpt = table(identity_top_table)[(address >> 39) & 511] & walker_address_bits;
-        uint64_t pd = table(pdpt)[(address >> 30) & 511] & walker_address_bits;
-        return &table(pd)[(address >> 21) & 511];
+        uint64_t *pml4 = table(identity_top_table);
+        if (five_level())
+            pml4 = table_of(pml4[(address >> 48) & 511]);
+        uint64_t *pdpt = table_of(pml4[(address >> 39) & 511]);
+        uint64_t *pd = table_of(pdpt[(address >> 30) & 511]);
+        return &pd[(address >> 21) & 511];
     }
 };
 
@@ -220,6 +274,12 @@
     EXPECT_EQ(boot_table_pool.pool_used, used) << "a split page takes no second table";
     EXPECT_EQ(fake.cache_events.size(), 65u);
     EXPECT_EQ(walk_page_tables(identity_top_table, false, address).leaf_entry, address | 0x163 | 1ull << 47);
+
+    // Taking the present bit away leaves the encryption bit as it is, so nothing is flushed.
+    fake.cache_events.clear();
+    ASSERT_EQ(mark_page_not_present(address), 0);
+    EXPECT_EQ(*page_entry(), address | 0x162 | 1ull << 47);
+    EXPECT_TRUE(fake.cache_events.empty());
 }
 
 TEST_F(PageAttributes, NoPageForTheSplitFailsAndChangesNothing)
@@ -245,4 +305,51 @@
     EXPECT_EQ(*directory_entry(), 0u);
 }
 
+TEST_F(PageAttributes, PagesOfOneLeafShareTheTableOfItsSplit)
+{
+    fresh_map(4);  // top, PDPT, PD and one page for the split
+    identity_map_range(address, address + 1);
+    ASSERT_EQ(change_page_attributes(address, 0, 2), 0);
+    uint64_t split = *directory_entry();
+
+    // The pool is empty now, so this works only with the table that is there. Any address in the
+    // page stands for the page.
+    ASSERT_EQ(change_page_attributes(address + kib4 + 0xff8, 0, 2), 0);
+    EXPECT_EQ(*directory_entry(), split);
+    EXPECT_EQ(walk_page_tables(identity_top_table, false, address).leaf_entry, address | 0x161);
+    EXPECT_EQ(walk_page_tables(identity_top_table, false, address + kib4).leaf_entry, (address + kib4) | 0x161);
+    EXPECT_EQ(walk_page_tables(identity_top_table, false, address + 2 * kib4).leaf_entry,
+              (address + 2 * kib4) | 0x163);
+}
+
+TEST_F(PageAttributes, MappingTheRangeAgainKeepsTheSplit)
+{
+    fresh_map(32);
+    identity_map_range(address, address + 1);
+    ASSERT_EQ(mark_page_not_present(address), 0);
+    uint64_t split = *directory_entry();
+    uint64_t used = boot_table_pool.pool_used;
+
+    identity_map_range(address, address + 1);
+    EXPECT_EQ(*directory_entry(), split) << "no 2 MiB leaf in place of the table";
+    EXPECT_EQ(boot_table_pool.pool_used, used);
+    EXPECT_EQ(*page_entry(), address | 0x162);
+}
+
+TEST_F(PageAttributes, FiveLevelChangesReachTheLeafThroughThePml5)
+{
+    set_five_level(true);
+    fresh_map(32);
+    identity_map_range(address, address + 1);
+    uint64_t used = boot_table_pool.pool_used;
+
+    ASSERT_EQ(mark_page_not_present(address), 0);
+    EXPECT_EQ(boot_table_pool.pool_used, used + kib4);
+    EXPECT_EQ(*page_entry(), address | 0x162);
+    walk_result w = walk_page_tables(identity_top_table, true, address + kib4);
+    EXPECT_TRUE(w.mapped);
+    EXPECT_EQ(w.leaf_level, 1);
+    EXPECT_EQ(w.leaf_entry, (address + kib4) | 0x163);
+}
+
 }  // namespace
